The tables of bad scene files are only ever loaded directly into an empty world. A game normally asks for a scene asynchronously while another one is running, and no test covers a broken file on that route. Run every row of those tables as an async request too: it must finish with the expected error text and leave the objects already in the world as they were. Also cover broken files in a build list: the running scene stays, and a later request for a good scene still switches. Otherwise a failed load could wipe a running level unnoticed.

Each table loop makes a world, calls LoadSceneFile with the row's file, requires a failure and searches the error for the expected pieces of text. Two of the loops then compare objectCount() with 0u. The loop for numbers out of range stops after the error text.

The weak spot is that these worlds hold nothing before the load. A count of 0 shows that no half-built object is left behind, but it cannot show that a failed load spares what was already there. If a failing load first threw away the running scene, an empty world would still report 0 objects and the check would pass. The async route adds a second gap, because its error comes back in the SceneLoad operation and not in a Status. The existing async failure check uses build indices outside the list, so it never gets as far as a broken file.

The engine does state what should happen. The comment on LoadSceneAsync says that a bad index or file fails the operation, with error set and isDone true, and that the current scene stays. I can therefore write expectations against a documented contract and do not have to guess at a behaviour.

I want one helper that takes the asset folder and a BadCase, and a call to it from each of the three loops. Writing a separate table for async loads would repeat the file names and messages, and the two lists would drift apart as soon as someone adds a bad file to one of them. With the call inside the loops, a new row is checked on both routes without further work. The folder has to be a parameter because the first table reads from FixturesDir() and the other two read from a.dir().

The helper builds its own world and does not reuse the loop's. The loop's world has already tried and refused the same file, and I do not want the async result to depend on anything that attempt may have left cached. For something to lose, it calls CreateObject once and keeps a Ref to the result. That avoids needing a good scene file in each temporary folder. The object is not marked persistent, so a switch that went through would remove it. The build list is set to the row's file alone, which makes index 0 the bad entry.

Take scene/bad/missing_ref.json. Today it is loaded into an empty world, the error is searched, and the count must be 0, which is also the count before the load. With the helper the world starts with 1 object. After the request the Ref must still be alive, the count must be 1 and activeBuildIndex() must still be -1, its value before any scene is loaded. A load that wiped the world would give a dead Ref, and one that left pieces behind would give a count above 1.

Timing needs some care. A malformed file can probably be refused at the moment of the request, while a missing reference probably comes to light only when the scene is built at the end of a frame. I do not want to fix which of the two happens, so the helper does not look at isDone straight after the request. It runs two frames: the first is enough for a request made outside a frame to complete, and the second would expose a request that was still queued. loadPending() being false states the same thing directly.

An object made in code is not quite a loaded level, so I also want one test with a real scene. It takes the list from build.json, appends scene/bad/malformed.json and scene/bad/missing_ref.json, and loads index 1. That pair is meant to cover a file that cannot be parsed and one that parses but cannot be built. After each request the index must still be 1, the Ref to "Other" must be alive and the object count must equal the count taken before.

The same test then asks for index 0. This matters because a failure could leave the manager in a state that blocks the next request, and checks made only right after the failure would miss that. Here the operation must finish with an empty error, the index must become 0, "Level" must exist and the old "Other" must be gone. The position of the first bad entry comes from the size of the list, so the test keeps working if build.json gains a scene.

The existing checks stay as they are, and the helper's call comes after them in each loop. Every new expectation that runs in a loop carries the file name or the index, since a bare failure there would not say which row broke. The header comment says that each row is loaded into a new world, which would no longer be the whole story, so it has to mention both routes. The cost is one more small world per row.

@@ -2,7 +2,8 @@
  * Checks how JSON scenes and templates become objects in a world, and what error comes back when
  * they cannot. Good input is compared field by field, through direct loads, instantiated templates
  * and async scene switches. Bad input is listed in tables that pair a file with pieces of text its
- * error must contain, and each row is loaded into a new world. Ordinary files come from the test
+ * error must contain, and each row is loaded twice, each time in a new world: directly, and as an
+ * async switch that must leave the objects already there alone. Ordinary files come from the test
  * asset folder; HostileAssets writes the others to a temporary folder, which must exist for as
  * long as a world reads from it.
  */
@@ -205,6 +206,25 @@
   std::vector<std::string> mentions;
 };
 
+// Requests the row's file as an async switch, in a new world that reads from `assets` and already
+// holds one object. The operation must carry the same pieces of text as a direct load, and the
+// object must still be there with nothing of the refused scene beside it.
+void ExpectAsyncLoadIsRefused(const std::filesystem::path& assets, const BadCase& c) {
+  TestWorld tw(RegisterTestTypes, assets);
+  tw->scenes().SetBuildList({c.file});
+  Ref<GameObject> before = tw->CreateObject("Before").ref();
+  auto op = tw->scenes().LoadSceneAsync(0);
+  // Whether a fault is found at the request or at the switch is left open. One frame is enough for
+  // both, and the second would show a request that was still queued.
+  tw.Frames(2);
+  EXPECT_TRUE(op->isDone) << c.file;
+  for (const std::string& m : c.mentions) EXPECT_NE(op->error.find(m), std::string::npos) << c.file << ": " << op->error;
+  EXPECT_FALSE(tw->scenes().loadPending()) << c.file;
+  EXPECT_EQ(tw->scenes().activeBuildIndex(), -1) << c.file;
+  EXPECT_TRUE(before) << "the objects already there stay: " << c.file;
+  EXPECT_EQ(tw->objectCount(), 1u) << c.file;
+}
+
 TEST(SceneFiles, BadInputGetsAClearError) {
   // Faults inside a file are expected to be placed by object path, behaviour and field. The last
   // two rows fail before any JSON is read: one path does not exist, the other is a folder.
@@ -227,6 +247,7 @@
     ASSERT_FALSE(s.ok()) << c.file;
     for (const std::string& m : c.mentions) EXPECT_NE(s.error().find(m), std::string::npos) << c.file << ": " << s.error();
     EXPECT_EQ(tw->objectCount(), 0u) << "nothing half-built is left: " << c.file;
+    ExpectAsyncLoadIsRefused(FixturesDir(), c);
   }
 }
 
@@ -323,6 +344,7 @@
     ASSERT_FALSE(s.ok()) << c.file;
     for (const std::string& m : c.mentions) EXPECT_NE(s.error().find(m), std::string::npos) << c.file << ": " << s.error();
     EXPECT_EQ(tw->objectCount(), 0u) << c.file;
+    ExpectAsyncLoadIsRefused(a.dir(), c);
   }
   TestWorld tw(RegisterTestTypes, a.dir());
   Status deepOk = tw->scenes().LoadSceneFile("deep_ok.json");
@@ -385,6 +407,7 @@
     Status s = tw->scenes().LoadSceneFile(c.file);
     ASSERT_FALSE(s.ok()) << c.file;
     for (const std::string& m : c.mentions) EXPECT_NE(s.error().find(m), std::string::npos) << c.file << ": " << s.error();
+    ExpectAsyncLoadIsRefused(a.dir(), c);
   }
   // The smallest and largest int and a world bound of 1000000 in both directions: the ranges
   // include their ends.
@@ -450,6 +473,38 @@
   EXPECT_NE(tw->Find("Other"), nullptr);
 }
 
+TEST(SceneFiles, ABadFileInTheBuildListKeepsTheSceneAndLaterSwitchesWork) {
+  TestWorld tw = MakeWorld();
+  ASSERT_TRUE(tw->scenes().LoadBuildList("build.json").ok());
+  // Two broken files join the good scenes: one is not JSON at all, the other refers to an object
+  // that does not exist.
+  std::vector<std::string> scenes = tw->scenes().buildList();
+  const int firstBad = static_cast<int>(scenes.size());
+  scenes.push_back("scene/bad/malformed.json");
+  scenes.push_back("scene/bad/missing_ref.json");
+  tw->scenes().SetBuildList(scenes);
+  ASSERT_TRUE(tw->scenes().LoadScene(1).ok());
+  Ref<GameObject> other = tw->Find("Other")->ref();
+  const size_t count = tw->objectCount();
+  for (int index : {firstBad, firstBad + 1}) {
+    auto bad = tw->scenes().LoadSceneAsync(index);
+    tw.Frames(1);
+    EXPECT_TRUE(bad->isDone) << index;
+    EXPECT_FALSE(bad->error.empty()) << index;
+    EXPECT_EQ(tw->scenes().activeBuildIndex(), 1) << index;
+    EXPECT_TRUE(other) << "the running scene is the same one, not a new copy: " << index;
+    EXPECT_EQ(tw->objectCount(), count) << index;
+  }
+  // The failures must not stand in the way of the next good request.
+  auto good = tw->scenes().LoadSceneAsync(0);
+  tw.Frames(1);
+  EXPECT_TRUE(good->isDone);
+  EXPECT_TRUE(good->error.empty()) << good->error;
+  EXPECT_EQ(tw->scenes().activeBuildIndex(), 0);
+  EXPECT_FALSE(other);
+  EXPECT_NE(tw->Find("Level"), nullptr);
+}
+
 TEST(SceneFiles, AssetPathsMayNotLeaveTheAssetFolder) {
   TestWorld tw = MakeWorld();
   // A step up at the start, an absolute path, and a path that enters a folder and then climbs out
